Printing a party gives a poor handout. The page holds one line with the party's name and a small QR code in the top left corner, and a long name runs off the right edge. A guest who can't scan the code finds neither the link nor the party code on the paper. The printout should be a readable sheet that fills the page sensibly in portrait and landscape, with the name, a large QR code, the party code and the link. The master code must stay off it. When printing can't start, the user should be told.

The print handler places two things at fixed device coordinates: the name sentence with its baseline at (20, 20), and the QR image at (20, 40) in its own pixel size. The printer is created with `QPrinter::ScreenResolution`, so those numbers are screen-like pixels on paper. Nothing in the handler looks at the size of the page, and that is the cause of most of what is wrong with the result.

Suppose the image is 200 by 200 pixels and the printer works at 96 dots per inch. The code then comes out at about 2.1 inches in the top left corner, and the rest of the sheet is blank. That is fine for someone holding the paper, but weak for a sheet on a wall or a bar. The size also depends on whatever resolution the printer picks.

The text has a related fault. `drawText` with a point and a string draws a single line and never wraps. The party name comes from a line edit, so a long one simply continues past the right edge of the page, and the end of the sentence is lost.

The larger gap is content. The result view shows the link and the party code as text, but the paper carries neither. A guest whose phone doesn't scan the code has nothing to type in. Both values are at hand when `showParty` runs, so no further request to the service is needed.

I want the layout to follow from the page. After `begin`, `painter.viewport()` gives the paintable area in the printer's own units, so I can express every position as a share of its width and height. That makes the drawing independent of the resolution, and I can switch the printer to `QPrinter::HighResolution` for sharper text. Keeping the fixed coordinates and only choosing bigger numbers wouldn't work, because they would mean something different on each printer and paper size.

The order down the page is name, QR code, party code, link. The name may use up to 0.2 of the page height, the code is a square of 0.6 of the width or 0.5 of the height, whichever is smaller, the party code gets up to 0.08 and the link up to 0.1. With the gaps of 0.03, 0.03 and 0.015 between them, the worst case adds up to 0.955 of the height, so the sheet always fits on one page.

Take a page of 4000 by 6000 units and the same 200 by 200 image. The present code puts the image at (20, 40) with a width of 200. With the new layout the side is the smaller of 2400 and 3000, so the image is drawn 2400 wide with its left edge at 800, centred. If the name takes 400 units, the image starts at 580, because the gap is 180, and ends at 2980; the party code begins at 3160.

On the same page turned to landscape, 6000 by 4000, the height becomes the limit: the side is the smaller of 3600 and 2000, so 2000. The gap shrinks to 120. The lowest point anything can reach is 3820, still on the page. Without the height limit, a code of 3600 units would leave too little room for the text, so taking the minimum of the two shares matters.

For the texts I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would suit the name sentence, but a link has no spaces and would overflow in one piece. If the wrapped text is still taller than its area, the font shrinks one point at a time until it fits or reaches 8 points. The name starts at 28 points, so that is at most 21 measurements, which is nothing next to printing. An absurdly long name that doesn't fit even at 8 points is clipped by `drawText` at the bottom of its area, so it can't run into the QR code.

The link needs some care. The label on the form holds it as escaped markup inside an anchor, so printing the label's text would put tags on the paper. Parsing the markup back would work, but it is a detour. A new member would be the usual place, but that means changing the class declaration for one string that belongs to this view. I prefer to store the plain link as a dynamic property on the link label, in `showParty`, next to the call that hands the same unescaped address to the QR widget. The party code label is plain text and already translated, so the sheet can take its wording as it stands.

The master code is deliberately not printed. The form labels it as the DJ's own, and this sheet is meant for guests. Leaving it out silently invites someone to complete the set later, so a comment at the drawing call should state the reason. The file's opening description should mention it as well, since it explains the dialog as a whole.

Scaling the image raises the question of smoothing. A QR code should keep hard module edges, and the painter doesn't smooth scaled images unless `SmoothPixmapTransform` is set, so I leave that hint alone. I also avoid scaling the image beforehand to device size, because at a high printer resolution that would make a very large bitmap for no gain. If the image were empty, `QSizeF::scaled` returns the requested square without dividing by zero, and drawing it does nothing, so the texts still land in their places.

The failure path deserves attention too. When `begin` returns false, the present handler writes a warning to the log and returns, so the user waits for paper that never comes. A failed save already opens a small non-blocking box. I want the same for printing, so I move that box into a shared helper and call it from both handlers. The save box keeps its title, text and button, and the print warning still goes to the log.

A test can open the print dialog from the result view, set an output file on its printer and accept it. A writable path should produce a file and no box, and a path in a folder that doesn't exist should make `begin` fail and leave one message box naming the party, with the party dialog still open. Cancelling the print dialog should do neither. The look of the sheet is best checked by eye, in portrait and landscape, with a short name and with one of several hundred characters.

@@ -4,7 +4,9 @@
  * answer and picks the next step by stage, so stage must be set before send is called. Stage 0
  * fetches the master code, 1 the party's state and 2 uploads; 3, 5 and 6 stand for failed,
  * cancelled and idle. currentReply holds the request under way. A failed request ends in a message
- * box whose closing rejects the dialog.
+ * box whose closing rejects the dialog. The result view can print the party as a sheet for the
+ * guests, laid out by the size of the page: the name, the QR code, the party code and the link. The
+ * master code is the DJ's own and isn't printed.
  */
 #include "view/online/party_upload_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFont>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTextOption>
 #include <QUrl>
 
 namespace dj {
@@ -75,6 +81,69 @@
     // A slash is encoded too, so "a/b" becomes "a%2Fb" and can't add a path level. The encoded
     // text is plain ASCII, which Latin-1 holds without loss.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The dynamic property of the link label that holds the plain link, as the label's text is markup.
+constexpr char kPlainLink[] = "partyPlainLink";
+
+// The text of the printed sheet isn't shrunk below this size.
+constexpr qreal kSmallestPrintPoints = 8.0;
+
+// What the printed sheet shows, from top to bottom.
+struct PartySheet
+{
+    QString title;
+    QImage qrCode;
+    QString partyCode;
+    QString link;
+};
+
+// Opens a warning without blocking; closing it leaves the parent dialog open.
+void showWarning(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Draws the text centred at the top of the area and returns the height at which it ends. The font
+// starts at the given size and shrinks until the wrapped text fits.
+qreal drawFitted(QPainter &painter, const QRectF &area, const QString &text, qreal points)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // A link has no spaces to wrap at, so a line may also break inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont font = painter.font();
+    QRectF used;
+    for (;; points -= 1.0) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        used = painter.boundingRect(area, text, option);
+        if (used.height() <= area.height() || points <= kSmallestPrintPoints)
+            break;
+    }
+    // Text that is too long even at the smallest size is clipped at the end of the area.
+    painter.drawText(area, text, option);
+    return area.top() + qMin(used.height(), area.height());
+}
+
+// All measures are shares of the page, so the sheet looks alike at any printer resolution. The
+// largest heights and the gaps add up to less than the page, in portrait and in landscape.
+void drawPartySheet(QPainter &painter, const PartySheet &sheet)
+{
+    const QRectF page = painter.viewport();
+    const qreal gap = page.height() * 0.03;
+    const auto band = [&page](qreal top, qreal share) {
+        return QRectF(page.left(), top, page.width(), page.height() * share);
+    };
+    qreal y = drawFitted(painter, band(page.top(), 0.2), sheet.title, 28.0) + gap;
+    // Scaled without smoothing, which keeps the edges of the code's modules hard.
+    const qreal side = qMin(page.width() * 0.6, page.height() * 0.5);
+    const QSizeF size = QSizeF(sheet.qrCode.size()).scaled(side, side, Qt::KeepAspectRatio);
+    painter.drawImage(QRectF(QPointF(page.center().x() - size.width() / 2, y), size), sheet.qrCode);
+    y += size.height() + gap;
+    y = drawFitted(painter, band(y, 0.08), sheet.partyCode, 24.0) + gap / 2;
+    drawFitted(painter, band(y, 0.1), sheet.link, 14.0);
 }
 
 QByteArray agent()
@@ -332,6 +401,8 @@
     form->_masterCodeLabel->setText(tr("My MASTER code: %1").arg(masterCode));
     // The QR code gets the link unescaped, as a scanner must read the plain address.
     form->_QRWidget->setText(link);
+    // The printed sheet shows the plain address too.
+    form->_uploadURLLabel->setProperty(kPlainLink, link);
     switchView(View::Result);
     const QString name = form->_partyNameLineEdit->text();
     form->_uploadSuccessLabel->setText(tr("%1 successfully created.").arg(name));
@@ -367,7 +438,7 @@
 {
     // The dialog holds only a bare pointer to the printer. The handler's shared copy keeps the
     // printer alive after this method returns, for as long as the dialog's connection exists.
-    auto printer = std::make_shared<QPrinter>(QPrinter::ScreenResolution);
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     auto *dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QPrintDialog::finished, this, [this, printer](int result) {
@@ -376,10 +447,13 @@
         QPainter painter;
         if (!painter.begin(printer.get())) {
             qWarning() << "The party's QR code could not be printed";
+            showWarning(this, tr("Print"), tr("Could not print %1").arg(form->_partyNameLineEdit->text()));
             return;
         }
-        painter.drawText(20, 20, tr("%1 with QUAVEX Master.").arg(form->_partyNameLineEdit->text()));
-        painter.drawImage(20, 40, form->_QRWidget->image());
+        // The master code is left out on purpose: the sheet is for the guests.
+        drawPartySheet(painter, PartySheet{tr("%1 with QUAVEX Master.").arg(form->_partyNameLineEdit->text()),
+                                           form->_QRWidget->image(), form->_partyCodeLabel->text(),
+                                           form->_uploadURLLabel->property(kPlainLink).toString()});
         painter.end();
     });
     dialog->open();
@@ -406,10 +480,7 @@
         }
         if (!image.save(name, format.constData())) {
             qWarning() << "The party's QR code was not saved as" << name;
-            auto *box = new QMessageBox(QMessageBox::Warning, tr("Save"), tr("Could not save %1").arg(name),
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showWarning(this, tr("Save"), tr("Could not save %1").arg(name));
         }
     });
     dialog->open();
